The carrier sign test covers only half of the rule it exists for. Its pictures hold nothing but a raised bump of phase, and its `--search` boxes name only the far side of the spectrum centre. A program that got the sign wrong for a hollow, or warned about a near-side peak chosen by hand, would still pass. Extend the test, for both the rows and the columns strip, so that a near-side `--search` must keep the sign without any warning, and a hollow must follow the same sign and warning rules as a bump. Users rely on that sign to tell the two shapes apart.

The test draws a fringe picture for each case, runs the carrier verb on it and looks at the sign of the recovered phase. The phase in the picture is always `1.5 * std::exp(...)`, a bump of positive height. Each `Case` carries one search box, `Plus`, which its comment places on the far side of the centre. So the far side is named by hand, while the near side is reached only by the run with no extra words, where the program picks the peak itself.

That leaves two gaps. The first is a near-side peak named with `--search`. If the program tied the sign or the warning to the presence of `--search` instead of to the position of the peak, the present far-side runs would look just the same. The second gap is the shape. A program that turned every near-side map so that its bump points up, and then negated the far-side map, would satisfy a picture with a positive bump. It would be wrong for every real hollow.

The numbers for the rows case show where the near-side box must lie. The picture is 128 wide and holds 20.3 carrier cycles across that width, so with the centre at index 64 the two peaks sit near 43.7 and 84.3. I read the four `--search` values as x, y, width and height, which fits the existing box: 68 with a width of 60 ends exactly at 128. The mirrored box starts at 0 with the same width of 60, so it covers 0 to 59. It contains the peak near 43.7 and leaves out the strong term at the centre. The columns case is the same with the axes exchanged.

I add the near-side box to `Case` as `Minus`, next to `Plus`, instead of computing it from the width inside the loop. The boxes are literal command-line words today, and a reader can compare the two sides directly in the table. The word list `minusSide` is then built in the same way as `plus`, so the existing `run` lambda takes it unchanged.

For the hollow I turn the picture-saving call into a local lambda, `save`, which takes the height in radians. The loop calls `save(1.5)` first, so the existing checks get the same picture as before. Later it calls `save(-1.5)` and runs the verb again. The alternative is to double the table with a height column and multiply every correlation by its sign. That hides the expected direction of each comparison behind arithmetic, whereas separate checks state plainly which map is a hollow and which is turned over.

With height 1.5, a perfect near-side map is the bump plus a constant, and its correlation with the bump is 1. With height -1.5, a perfect near-side map gives -1, and the far-side map gives 1 because its sign is reversed. Under the present lines the second picture never exists, so a program that always returns a raised near-side bump goes unnoticed. Under the new lines that program gives a correlation near 1 for `hollow_minus.flt`, where the test demands less than -0.8, and it fails. I use the limit of 0.8 that the far-side check already has, since reversing the height does not make the recovery harder.

The warning needs the same care. The hollow changes the phase but not the carrier, so the peaks stay where they are and the message must depend on the side alone. I therefore expect empty standard error for both near-side runs on the hollow and for the far-side run with `--reverse-sign`. The plain far-side run must still say that the phase has its sign reversed. For the near-side box on the bump I also expect empty standard error, because `--search` brings no message of its own: the far-side run with `--reverse-sign` is meant to recover the sign quietly.

I deliberately do not pin two things. I do not require the map from the near-side box to equal the default map value by value, because the default search region probably differs and nothing here promises the same rounding. I also do not test `--reverse-sign` on a near-side peak, since whether the program should comment on that combination is a separate question that still has to be checked.

The hollow runs write to output names of their own, so a map left over from the bump cannot satisfy a later check. A small `correlation` lambda loads a map by name and compares it with the bump at the case's centre, which keeps the new expectations to one line each. The comment at the top of the file gains a sentence on the near side and on hollows, because the test now covers both.

@@ -1,5 +1,7 @@
 // The carrier peak right of (or below) the spectrum centre gives the phase with its sign reversed:
-// the carrier verb says so on standard error and --reverse-sign turns the phase back.
+// the carrier verb says so on standard error and --reverse-sign turns the phase back. The peak left
+// of (or above) the centre keeps the sign, found by the program or named with --search. The side
+// alone decides: a hollow of phase follows the same rules as a bump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +46,23 @@
         const char* Strip;
         int Width, Height;
         double Fx, Fy, Cx, Cy;         // carrier, bump centre (outside the reference strip)
+        std::vector<std::string> Minus; // --search on the near side of the centre
         std::vector<std::string> Plus; // --search on the far side of the centre
     };
     const Case cases[] = {
-        {"rows", 128, 96, 20.3 / 128, 0.0, 80, 48, {"68", "0", "60", "32"}},
-        {"columns", 96, 128, 0.0, 20.3 / 128, 48, 80, {"0", "68", "32", "60"}},
+        {"rows", 128, 96, 20.3 / 128, 0.0, 80, 48, {"0", "0", "60", "32"}, {"68", "0", "60", "32"}},
+        {"columns", 96, 128, 0.0, 20.3 / 128, 48, 80, {"0", "0", "32", "60"}, {"0", "68", "32", "60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Strip);
         TempDir dir;
-        SaveCarrierFringes(dir.File("moire.bmp"), c.Width, c.Height, c.Fx, c.Fy, [&](int x, int y) {
-            return 1.5 * std::exp(-((x - c.Cx) * (x - c.Cx) + (y - c.Cy) * (y - c.Cy)) / 100.0);
-        });
+        // Saves moire.bmp with a bump of phase of this height in radians; a negative one is a hollow.
+        const auto save = [&](double height) {
+            SaveCarrierFringes(dir.File("moire.bmp"), c.Width, c.Height, c.Fx, c.Fy, [&](int x, int y) {
+                return height * std::exp(-((x - c.Cx) * (x - c.Cx) + (y - c.Cy) * (y - c.Cy)) / 100.0);
+            });
+        };
+        save(1.5);
         const auto run = [&](std::vector<std::string> extra, const char* out) {
             std::vector<std::string> words{"carrier", "moire.bmp", "--strip", c.Strip, "-o", out};
             words.insert(words.end(), extra.begin(), extra.end());
@@ -67,6 +74,8 @@
         plus.insert(plus.end(), c.Plus.begin(), c.Plus.end());
         std::vector<std::string> plusReversed = plus;
         plusReversed.push_back("--reverse-sign");
+        std::vector<std::string> minusSide{"--search"};
+        minusSide.insert(minusSide.end(), c.Minus.begin(), c.Minus.end());
 
         EXPECT_EQ(run({}, "minus.flt").Err, "");
         EXPECT_NE(run(plus, "plus.flt").Err.find("the phase has its sign reversed"), std::string::npos);
@@ -78,6 +87,26 @@
         ASSERT_EQ(back.PixelCount(), reversed.PixelCount());
         for (std::size_t i = 0; i < back.PixelCount(); ++i)
             ASSERT_EQ(back.Data[i], -reversed.Data[i]) << i;
+
+        const auto correlation = [&](const char* name) {
+            return Correlation(TFloatImage(dir.File(name)), c.Cx, c.Cy);
+        };
+        // The near peak named with --search keeps the sign, and nothing is said about it.
+        EXPECT_EQ(run(minusSide, "named.flt").Err, "");
+        EXPECT_GT(correlation("named.flt"), 0.8);
+
+        // A hollow has its peaks in the same places: the sign and the warning go by the side of
+        // the centre, not by the shape of the phase.
+        save(-1.5);
+        EXPECT_EQ(run({}, "hollow_minus.flt").Err, "");
+        EXPECT_EQ(run(minusSide, "hollow_named.flt").Err, "");
+        EXPECT_NE(run(plus, "hollow_plus.flt").Err.find("the phase has its sign reversed"),
+                  std::string::npos);
+        EXPECT_EQ(run(plusReversed, "hollow_back.flt").Err, "");
+        EXPECT_LT(correlation("hollow_minus.flt"), -0.8);
+        EXPECT_LT(correlation("hollow_named.flt"), -0.8);
+        EXPECT_GT(correlation("hollow_plus.flt"), 0.8);
+        EXPECT_LT(correlation("hollow_back.flt"), -0.8);
     }
     const ProgramRun help = Cli(TempDir(), {"carrier", "--help"});
     EXPECT_NE(help.Out.find("--reverse-sign"), std::string::npos);
